The logon-script wizard tests compare the written file byte for byte only when steps 4 to 6 are all switched off. No test writes a script with shortcuts or logging switched on, so a lost or misplaced section in the file would go unnoticed. Answering Yes to the overwrite question is also never followed to a successful replacement, and no test makes a second run of the wizard. Please cover the finished file for the remaining on/off choices of steps 4 to 6, for overwriting, for a retry after a failed write, for a second run, and after going back and on.

The starting point is `restAus`, which walks over steps 4, 5 and 6, unchecks `chkJa` in each and clicks `cmdWeiter`. It always handles all three steps, so any test that calls it gets a script in which these steps leave nothing but their switched-off lines. `allesAus` shows what that amounts to: the file has 17 line ends, which are the twelve header lines and one line for each of five sections.

That leaves a gap in the middle of the wizard's job. A step fills its section in the table, and the last step turns the table into a file. If the writer dropped the shortcut section when logging is off, or stopped too early behind a long section, a script of 17 lines would not reveal it. The sections have to be compared with the file while they have real content.

The first thing I need is a way to switch off some steps and leave others to the test. `restAus` can take the steps as a `std::initializer_list<int>` with 4, 5 and 6 as its default, so the plain calls keep their meaning. The test for hostile message text carries its own copy of the loop for steps 4 and 5, without a check that the window exists, and the logging test unchecks step 4 by hand. Both can use `restAus` with a shorter list, which also gives them the visibility check.

I considered a separate helper for one single step, with `restAus` calling it three times. That would add a name without adding anything to what the list expresses. The list also states at the call which steps are meant, and the comment about queued answers has to say that it applies when step 6 is among them.

The on/off choices make eight combinations, and all off is already covered by `allesAus`. The other seven become data rows with three boolean columns. Writing seven tests by hand would repeat the same walk, and picking only one or two combinations would miss faults that depend on which neighbour is a single line.

For the expected file I do not want to build the logging section anew in this test. The table holds sections 0 to 4 once step 5 is left, so I collect `Abschnitt(0)` to `Abschnitt(4)` at that moment and require the file to begin with exactly those lines. Step 6 then adds seven lines when the message is on and one line when it is off. The header of the script rules states that the file takes the sections in order, so this expectation follows from the contract.

Here is an example with shortcuts on, logging off and the message on. The two shortcuts, a program and a folder without icons, give 7 + 5 + 5 = 17 lines in section 3. The file therefore has 12 + 1 + 1 + 17 + 1 + 7 = 39 lines, and the fifth line of the last part is the `MsgBox` call with the text "Hallo" and the preset title. Under the present `restAus` the same walk can only end in the 17-line script.

The size of the logging section is a detail I leave open in the combined test. It depends on whether an earlier section sets the user name, and that is a question for the logging test. Here it is enough that section 4 equals its switched-off line exactly when logging is off. Leaving step 5 with logging on also creates the log folder and shows "0||OK", so that message has to be collected before step 6, and the answer for the final message is queued only afterwards.

Overwriting needs its own test with data. The old content should be shorter than the new script in one row and much longer in another, because a writer that does not truncate would pass with the short one and leave a tail with the long one. A third row uses an old file in UTF-16, produced by `SkriptKodieren` from a character outside the ANSI code page, so that its byte-order mark must be gone afterwards. With Yes and then OK as the answers, two messages come up, and the second one is the message that the script is ready.

I do not compare the wording of the overwrite question. The tests next to it do not fix that text either, and I would only be guessing it. The count of messages, the second message, the bytes of the file and the single opened path describe the result well enough.

The failed write has a natural continuation. `schreibfehler` ends with the old content intact and the editor closed, but it does not say whether the user can recover. Once the read-only attribute is lifted, a fresh pass from step 1 should replace the file, show the ready message and open it. I start again from step 1 because it does not depend on which window is left open after the error, which the test does not pin down.

A second run matters because the table and the path live for the whole program run, and step 1 starts them anew. The first run writes Login.vbs with the two shortcuts, which gives 12 + 2 + 17 + 2 = 33 lines. The clock then moves on by an hour, and the second run writes Schueler.vbs with everything off. That file must be the plain switched-off script with the later time, and Login.vbs must keep its bytes. `ausgeschaltetesSkript` has its time fixed inside, so it needs the time as a parameter whose default is the present value.

Going back and on is checked in the table so far: the last check there is that section 3 holds only its switched-off line. Carrying that test through steps 5 and 6 to the file costs a few lines and shows that the detour leaves no trace, since the bytes must equal those of the straight way.

The ready message is now expected in several tests, so its text moves to a constant beside `CRLF`, and `allesAus` compares with the same full text as before. No existing check becomes weaker. What deserves attention is the order of queued answers, because an answer queued before step 5 would probably be used up by its "OK" message.

@@ -1,6 +1,7 @@
 // The logon-script wizard driven through its windows on the embedded domain:
 // the file name and target of step 1, the chain of steps, the script written
-// byte for byte, the overwrite question, a failed write, going back and on,
+// byte for byte, every choice of steps 4 to 6 switched on or off, the overwrite
+// question with both answers, a failed write, a second run, going back and on,
 // the shortcut list, the logon-log preparation, and hostile values.
 #include "hlp_assistent.h"
 #include "hlp_vbs.h"
@@ -31,9 +32,15 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The message that ends a run of the wizard whose script was written.
+const QString FERTIG = QStringLiteral("64||Skript fertig! \r\n\r\nSie können das Loginskript jetzt im Editor "
+                                      "bearbeiten, bzw. kontrollieren!");
 
 frmLoginskriptSchritt01& schritt1()
 {
@@ -70,12 +77,22 @@
     s.cmdAdd->click();
 }
 
-// Steps 4 to 6 switched off; the script is written with the answers given.
-void restAus()
+// A program and a folder, both without an icon: five lines each in section 3, which has seven
+// lines of its own.
+constexpr int ZeilenZweiVerknuepfungen = 7 + 5 + 5;
+void zweiVerknuepfungen(frmLoginskriptSchritt04& s)
 {
-    // The last round presses the button that writes the script. The caller must have queued the
+    verknuepfungHinzufuegen(s, QStringLiteral("Editor"), QStringLiteral("C:\\Tools\\editor.exe"));
+    verknuepfungHinzufuegen(s, QStringLiteral("Ablage"), QStringLiteral("C:\\Ablage"), s.optOrdner);
+}
+
+// The steps given switched off and left, one after the other; the first of them has to be the
+// step shown. With step 6 among them the script is written with the answers given.
+void restAus(std::initializer_list<int> schritte = {4, 5, 6})
+{
+    // Leaving step 6 presses the button that writes the script. The caller must have queued the
     // answers for the messages of that moment before calling this.
-    for (int n : {4, 5, 6}) {
+    for (int n : schritte) {
         auto* s = qobject_cast<Loginskriptschritt*>(FensterRegister::finden(LoginskriptSchrittName(n)));
         QVERIFY(s && s->isVisible());
         s->findChild<QCheckBox*>(QStringLiteral("chkJa"))->setChecked(false);
@@ -83,12 +100,12 @@
     }
 }
 
-QByteArray ausgeschaltetesSkript()
+QByteArray ausgeschaltetesSkript(const QDateTime& zeit = QDateTime(QDate(2024, 9, 2), QTime(7, 45, 12)))
 {
-    // The time is fixed and has to be the one the domain's clock shows, since allesAus and
-    // ersatzordner compare the whole file byte for byte.
+    // The time has to be the one the domain's clock showed when step 1 was left, since the whole
+    // file is compared byte for byte. The default is the time each test starts with.
     QByteArray b;
-    for (const QString& z : SkriptKopf(QDateTime(QDate(2024, 9, 2), QTime(7, 45, 12))))
+    for (const QString& z : SkriptKopf(zeit))
         b += AnsiKodieren(z) + "\r\n";
     // \xDC is the single ANSI byte for "Ü". The escape ends there because the P after it is not a
     // hexadecimal digit; a letter from A to F in its place would be read as part of the number.
@@ -124,8 +141,7 @@
         QCOMPARE(skript.count("\r\n"), 17);
         const QStringList m = d->meldungen.abholen();
         QCOMPARE(m.size(), 1);
-        QCOMPARE(m[0], QStringLiteral("64||Skript fertig! \r\n\r\nSie können das Loginskript jetzt im Editor "
-                                      "bearbeiten, bzw. kontrollieren!"));
+        QCOMPARE(m[0], FERTIG);
         // The editor is handed the place of the file on disk, not the network path under which it
         // was written.
         QCOMPARE(d->geoeffnet, QStringList{PfadAufPlatte(d->netlogon(QStringLiteral("Login.vbs")))});
@@ -141,6 +157,74 @@
         // The window kept its text, and that is the completed name: "Login" was typed, "Login.vbs"
         // is shown.
         QCOMPARE(schritt1().txtDateiname->text(), QStringLiteral("Login.vbs"));
+    }
+
+    // The other choices of steps 4 to 6, each written to its file. All three off is allesAus.
+    void schritteGemischt_data()
+    {
+        QTest::addColumn<bool>("verknuepfungen");
+        QTest::addColumn<bool>("logdatei");
+        QTest::addColumn<bool>("mitteilung");
+        QTest::newRow("shortcuts") << true << false << false;
+        QTest::newRow("log") << false << true << false;
+        QTest::newRow("message") << false << false << true;
+        QTest::newRow("shortcuts, log") << true << true << false;
+        QTest::newRow("shortcuts, message") << true << false << true;
+        QTest::newRow("log, message") << false << true << true;
+        QTest::newRow("all") << true << true << true;
+    }
+
+    void schritteGemischt()
+    {
+        QFETCH(bool, verknuepfungen);
+        QFETCH(bool, logdatei);
+        QFETCH(bool, mitteilung);
+        // Needed by the rows with the log only, where step 5 makes its folder in the share.
+        d->adminFreigabe();
+        bisSchritt4(QStringLiteral("Login"));
+        if (verknuepfungen) {
+            auto& s4 = Form<frmLoginskriptSchritt04>();
+            zweiVerknuepfungen(s4);
+            s4.cmdWeiter->click();
+        } else {
+            restAus({4});
+        }
+        QCOMPARE(Abschnitt(3).size(), verknuepfungen ? ZeilenZweiVerknuepfungen : 1);
+        if (logdatei)
+            Form<frmLoginskriptSchritt05>().cmdWeiter->click();
+        else
+            restAus({5});
+        // Taken here, so that only the messages of the writing are left for the end.
+        QCOMPARE(d->meldungen.abholen(), logdatei ? QStringList{QStringLiteral("0||OK")} : QStringList());
+        QCOMPARE(Abschnitt(4) == QStringList{AusgeschaltetZeile(4)}, !logdatei);
+
+        // What the steps before the last one have put together. The file has to begin with exactly
+        // these lines, whichever of the sections are long and whichever a single line.
+        QStringList erwartet;
+        for (int n = 0; n <= 4; ++n)
+            erwartet += Abschnitt(n);
+        d->meldungen.antworten = {MB::AntwortOK};
+        int symbol = 0;
+        if (mitteilung) {
+            auto& s6 = Form<frmLoginskriptSchritt06>();
+            s6.txtTextinhalt->setPlainText(QStringLiteral("Hallo"));
+            symbol = s6.Symbol();
+            s6.cmdWeiter->click();
+        } else {
+            restAus({6});
+        }
+        QCOMPARE(d->meldungen.abholen(), QStringList{FERTIG});
+        const QStringList zeilen = SkriptdateiLesen(d->lesen(d->netlogon(QStringLiteral("Login.vbs"))));
+        QCOMPARE(zeilen.size(), erwartet.size() + (mitteilung ? 7 : 1));
+        QCOMPARE(zeilen.mid(0, erwartet.size()), erwartet);
+        if (!mitteilung) {
+            QCOMPARE(zeilen.last(), AusgeschaltetZeile(5));
+            return;
+        }
+        // The call stands in the fifth line of the message section.
+        const VbsZeile msg = VbsLesen(zeilen[erwartet.size() + 4]);
+        QCOMPARE(msg.gerippe, QStringLiteral("MsgBox S, %1, S").arg(symbol));
+        QCOMPARE(msg.werte, (QStringList{QStringLiteral("Hallo"), QStringLiteral("Wichtiger Hinweis")}));
     }
 
     // Without an opener of its own the written script goes to the desktop's
@@ -308,6 +392,60 @@
         QCOMPARE(SkriptZeilenfolge().size(), 17);
     }
 
+    // Yes to the overwrite question: nothing of the old file is left, neither a tail of a longer
+    // one nor the byte order mark of one in UTF-16.
+    void bestehendesSkriptErsetzt_data()
+    {
+        QTest::addColumn<QByteArray>("alt");
+        QTest::newRow("shorter") << QByteArray("' x\r\n");
+        QTest::newRow("longer") << QByteArray("' alt\r\n").repeated(2000);
+        QTest::newRow("UTF-16") << SkriptKodieren(QStringList{QStringLiteral("' Şule")});
+    }
+
+    void bestehendesSkriptErsetzt()
+    {
+        QFETCH(QByteArray, alt);
+        const QString pfad = d->netlogon(QStringLiteral("Login.vbs"));
+        QVERIFY(d->fs->dateiSchreiben(pfad, alt).ok());
+        bisSchritt4(QStringLiteral("Login"));
+        d->meldungen.antworten = {MB::AntwortYes, MB::AntwortOK};
+        restAus();
+        // The question first, then the message that the script is ready.
+        const QStringList m = d->meldungen.abholen();
+        QCOMPARE(m.size(), 2);
+        QVERIFY(m[0] != FERTIG);
+        QCOMPARE(m[1], FERTIG);
+        QCOMPARE(d->lesen(pfad), ausgeschaltetesSkript());
+        QCOMPARE(d->geoeffnet, QStringList{PfadAufPlatte(pfad)});
+    }
+
+    // A second run in the same program takes nothing over from the first: the windows stay loaded,
+    // but step 1 starts the table of lines and the path anew.
+    void zweiterLauf()
+    {
+        const QString erster = d->netlogon(QStringLiteral("Login.vbs"));
+        const QString zweiter = d->netlogon(QStringLiteral("Schueler.vbs"));
+        bisSchritt4(QStringLiteral("Login"));
+        auto& s4 = Form<frmLoginskriptSchritt04>();
+        zweiVerknuepfungen(s4);
+        s4.cmdWeiter->click();
+        d->meldungen.antworten = {MB::AntwortOK};
+        restAus({5, 6});
+        const QByteArray skript = d->lesen(erster);
+        // Head, two steps off, the shortcuts, two steps off.
+        QCOMPARE(SkriptdateiLesen(skript).size(), 12 + 2 + ZeilenZweiVerknuepfungen + 2);
+
+        // An hour later, so that the head shows that it was built again.
+        d->uhr = d->uhr.addSecs(3600);
+        bisSchritt4(QStringLiteral("Schueler"));
+        d->meldungen.antworten = {MB::AntwortOK};
+        restAus();
+        QCOMPARE(d->lesen(zweiter), ausgeschaltetesSkript(d->uhr));
+        QCOMPARE(d->lesen(erster), skript);
+        QCOMPARE(d->meldungen.abholen(), (QStringList{FERTIG, FERTIG}));
+        QCOMPARE(d->geoeffnet, (QStringList{PfadAufPlatte(erster), PfadAufPlatte(zweiter)}));
+    }
+
     void schreibfehler()
     {
         const QString pfad = d->netlogon(QStringLiteral("Login.vbs"));
@@ -331,6 +469,18 @@
         QVERIFY(!m[1].contains(QStringLiteral("Skript fertig")));
         QCOMPARE(d->lesen(pfad), alt);
         QVERIFY(d->geoeffnet.isEmpty());
+
+        // Once the file can be written, a fresh pass from step 1 replaces it: the failure leaves
+        // nothing behind that stands in the way.
+        QVERIFY(d->fs->attributeSetzen(pfad, Attribut::Normal).ok());
+        bisSchritt4(QStringLiteral("Login"));
+        d->meldungen.antworten = {MB::AntwortYes, MB::AntwortOK};
+        restAus();
+        const QStringList danach = d->meldungen.abholen();
+        QCOMPARE(danach.size(), 2);
+        QCOMPARE(danach[1], FERTIG);
+        QCOMPARE(d->lesen(pfad), ausgeschaltetesSkript());
+        QCOMPARE(d->geoeffnet, QStringList{PfadAufPlatte(pfad)});
     }
 
     void oeffnenUndHilfe()
@@ -404,6 +554,11 @@
         QVERIFY(!s4.txtName->isEnabled());
         s4.cmdWeiter->click();
         QCOMPARE(Abschnitt(3), QStringList{AusgeschaltetZeile(3)});
+        // On to the end: the passes before leave no trace in the file, which has the same bytes as
+        // after the straight way.
+        d->meldungen.antworten = {MB::AntwortOK};
+        restAus({5, 6});
+        QCOMPARE(d->lesen(d->netlogon(QStringLiteral("Login.vbs"))), ausgeschaltetesSkript(d->uhr));
     }
 
     void entfernenMarkierte()
@@ -468,8 +623,7 @@
         // The share has to exist before step 5 is left, since the step makes its log folder there.
         d->adminFreigabe();
         bisSchritt4(QStringLiteral("Login"));
-        Form<frmLoginskriptSchritt04>().chkJa->setChecked(false);
-        Form<frmLoginskriptSchritt04>().cmdWeiter->click();
+        restAus({4});
         auto& s = Form<frmLoginskriptSchritt05>();
         // The step's switch says what it switches.
         QCOMPARE(s.chkJa->text(), QStringLiteral("Anmelde-Logfile für User führen"));
@@ -531,11 +685,7 @@
     void mitteilungFeindlich()
     {
         bisSchritt4(QStringLiteral("Login"));
-        for (int n : {4, 5}) {
-            auto* s = qobject_cast<Loginskriptschritt*>(FensterRegister::finden(LoginskriptSchrittName(n)));
-            s->findChild<QCheckBox*>(QStringLiteral("chkJa"))->setChecked(false);
-            s->cmdWeiter->click();
-        }
+        restAus({4, 5});
         auto& s6 = Form<frmLoginskriptSchritt06>();
         // "Ş" has no place in the ANSI encoding used otherwise, so this text also decides how the
         // whole file is encoded. The quotes and line breaks would end a string literal if they
